The chart selection dialog's tests only sample its behaviour. Sort order and bold type are checked on a few picked rows, the viewer mask has no case where some charts stay and others go, and the dialog is confirmed only by double click, never through its Ok or Cancel button. The kept size is tested only after a cancel. Please extend the tests to the whole tree, to masks that leave part of it, to searches that match several charts or none, and to both buttons, so that a regression there fails a test. The existing checks must stay.

The dialog promises rules about a whole tree, and the present tests mostly look at single rows of it. The tree test asserts that the listing contains a few cells such as `AA400001`, and then reads the font of two top-level nodes and one set. If two cells were swapped in the group, or a cell were drawn bold, those lines would still pass. I want the same rules stated once and applied to each row.

For that I need a walk over the model that does not care whether the view hides a row. `Find` looks up a single text, which is no help when I want to say something about all of them. So I add `EachRow`, a small recursive helper that calls a function for each index, a parent before its children. It takes a `std::function`, hence the include of `<functional>`.

With that walk the tree test can compare each row with its previous sibling through `QString::compare` with `Qt::CaseInsensitive`, which is how the dialog's header describes the order. The same walk checks that a row is bold exactly when it has no parent index. The products and the group sit at the top level, and sets, cells and raster charts are all below it. A row without a font of its own yields a default `QFont`, which is not bold, so I need no separate branch for an invalid variant.

The mask is the next gap. The tree test switches every cell off for viewer 30 and expects an empty tree. That pins the empty result, but a model that showed nothing for any single-viewer mask would satisfy it just as well. A useful case needs charts that stay and charts that go under the same mask.

I therefore give viewer 30 one cell, `XX5VELM1`, and take all cells away from viewer 0, for which the fixture has selected the raster charts. Mask `1u << 30` must then list the group and that one cell. Mask `1u` must list the raster product with its set and chart and no group, because a group without cells has no reason to appear. The mask with both bits must give the two lists one after the other, in the order of the full tree.

The expected raster rows come from the unfiltered listing, from the product's position to the end, so I do not have to hard-code the chart's name. The cell is picked by its file name, and only the first match is taken, so a second copy of the file in another folder could not upset the expected list. The forms are constructed after the flags are set, since the tree is probably filled when the form is built.

The search test ends with "us4md", which leaves one cell and no focus. There is no case in which nothing matches, and that is also where the matching rule shows best. The words are compared with the texts of charts, not with those of groups or products. Searching for "S57 charts" makes the point: it is exactly the title of the top-level group, yet no chart carries both words, so the tree must be empty, nothing must be focused and Ok must stay disabled. If the search ever began to match group titles, this case would fail.

I also want a search with more than one hit. For "velm" and for "aa400" the new test walks all rows and works out what should be hidden. A row without children is a chart and stays when its text contains the word. A row with children stays when at least one child does. For "velm", `XX5VELM1` stays and so does the group above it, while `AA400001` is hidden; for "aa400" those two cells swap roles. I count the matching charts and require more than zero, because otherwise a search that hid everything would pass if the words ever stopped occurring in the test data.

Computing the expectation is better here than writing two more literal lists. The test cells may grow, and a fixed list for "velm" would then break for a reason unrelated to the search. The literal list for "us4md" stays, so there is still one check that does not depend on the walk.

Next come the ways to answer. For a product, a set and the group the present loop checks that Ok is disabled, but the prompter confirms with `doubleClicked`, which does not pass through the button at all. A double click on a product could therefore accept the dialog without any test noticing. Inside that loop I emit the double click for the current index and require that `result()` is not `QDialog::Accepted`. A new form's result is rejected, so only a wrong acceptance can change it.

For charts, the table of cases has one cell and one raster chart, both confirmed by double click. I add a `button` flag and let each of the two kinds run both ways. In the button cases the prompter makes the index current and clicks `ButtonOk`. The checks on which out-parameter is written stay as they are and now apply to four cases instead of two. That seems better than a separate Ok test, which would have to repeat the sentinel logic.

Cancel needs some care. At present the rejecting prompter just returns `QDialog::Rejected` and never touches the form. If I only clicked `ButtonCancel` and returned `f.result()`, a button connected to nothing would pass too, because the result starts out as rejected. So the prompter focuses a cell, checks that Ok is enabled, sets the result to accepted and only then clicks Cancel. `SelectChartDialog` can return false only if the click really rejected the form.

The size test resizes a form to 520 by 610, rejects it and expects the next form to open at that size. A user who picks a chart closes the dialog the other way, and nothing covers that. I turn the test into two rounds, one cancelled and one confirmed. The confirmed round uses 560 by 640, because with the same numbers it would pass on the value left behind by the first round even if `accept` stored nothing. Both rounds make a cell current first, so that the confirmed one closes in a state in which Ok is allowed. I call `accept` and `reject` directly, since the buttons are tested elsewhere.

I leave out one tempting check: what the out-parameters hold after a cancelled dialog. The header's comment describes them only for a confirmed chart, so a test would fix something the function does not promise. I also do not test rows disappearing when their charts are freed, because that involves queued calls and a chart update and deserves its own fixture work. Everything I add should hold for the dialog as it stands, and no existing check is loosened.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,17 @@
     const QModelIndexList hits = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                       Qt::MatchRecursive | Qt::MatchExactly);
     return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// Calls visit for every row below parent, a parent before its children. It walks the model and not
+// the view, so rows the filter hides are visited too.
+void EachRow(const QAbstractItemModel &m, const QModelIndex &parent,
+             const std::function<void(const QModelIndex &)> &visit) {
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        visit(i);
+        EachRow(m, i, visit);
+    }
 }
 
 }  // namespace
@@ -87,6 +100,17 @@
     EXPECT_TRUE(all.contains("  XX5VELM1"));
     EXPECT_TRUE(all.contains("  US4MD81M"));
     EXPECT_TRUE(all.contains("  AA400001"));
+    // The same rules for every row: siblings stand in order without regard to case, and bold type
+    // marks the top level, that is, the products and the group, and no row below it.
+    EachRow(*form.TreeCharts->model(), {}, [](const QModelIndex &i) {
+        const QString text = i.data().toString();
+        SCOPED_TRACE(text.toStdString());
+        if (i.row() > 0) {
+            const QString before = i.siblingAtRow(i.row() - 1).data().toString();
+            EXPECT_LE(QString::compare(before, text, Qt::CaseInsensitive), 0) << before.toStdString();
+        }
+        EXPECT_EQ(i.data(Qt::FontRole).value<QFont>().bold(), !i.parent().isValid());
+    });
     // A mask no chart is selected for leaves no product and no group.
     for (int32_t i = 0; i < Env->ChartManager->GetChartCount(); ++i)
         Env->ChartManager->GetChart(i)->SetVisibleInViewer(30, false);
@@ -98,6 +122,39 @@
     EXPECT_TRUE(Find(form.TreeCharts, "Velmer Roads").data(Qt::FontRole).value<QFont>().bold());
     EXPECT_TRUE(Find(form.TreeCharts, "S57 charts").data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(Find(form.TreeCharts, "Velmer Roads and River Orle").data(Qt::FontRole).isValid());
+}
+
+TEST_F(ChartSelect, MaskLeavesTheChartsOfItsViewersAndTheNodesAboveThem) {
+    IChartManager *m = Env->ChartManager;
+    TFormChartSelect every(nullptr, m, 0xFFFFFF);
+    const QStringList all = Visible(every);
+    const qsizetype product = all.indexOf("Velmer Roads");
+    ASSERT_GT(product, 0) << all.join("\n").toStdString();
+    const QStringList raster = all.mid(product);
+    const QStringList cell = {"S57 charts", "  XX5VELM1"};
+    // Viewer 30 gets a single cell. Viewer 0 loses its cells and keeps the raster charts the
+    // fixture selected for it.
+    bool found = false;
+    for (int32_t i = 0; i < m->GetChartCount(); ++i) {
+        IChart *chart = m->GetChart(i);
+        const bool wanted = !found && ChartGetFileName(chart).section(u'/', -1) == "XX5VELM1.000";
+        chart->SetVisibleInViewer(30, wanted);
+        chart->SetVisibleInViewer(0, false);
+        found = found || wanted;
+    }
+    ASSERT_TRUE(found);
+    struct Case {
+        const char *name;
+        uint32_t mask;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"viewer 30", 1u << 30, cell}, {"viewer 0", 1u, raster}, {"both", (1u << 30) | 1u, cell + raster}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormChartSelect form(nullptr, m, c.mask);
+        EXPECT_EQ(Visible(form), c.rows);
+    }
 }
 
 TEST_F(ChartSelect, SearchWordsInAnyOrderAndCaseAndClearingShowsAllCollapsed) {
@@ -134,6 +191,32 @@
     EXPECT_EQ(Visible(form), QStringList({"S57 charts", "  US4MD81M"}));
     EXPECT_EQ(form.FocusedNode(), nullptr);
     EXPECT_FALSE(form.ButtonOk->isEnabled());
+
+    // The words are looked for in the texts of charts, so the group's own title finds nothing.
+    form.SetSearchText(QStringLiteral("S57 charts"));
+    EXPECT_TRUE(Visible(form).isEmpty()) << Visible(form).join("\n").toStdString();
+    EXPECT_EQ(form.FocusedNode(), nullptr);
+    EXPECT_FALSE(form.ButtonOk->isEnabled());
+}
+
+TEST_F(ChartSelect, SearchHidesTheChartsWithoutTheWordAndTheNodesLeftEmpty) {
+    TFormChartSelect form(nullptr, Env->ChartManager, 0xFFFFFF);
+    const QTreeView *tree = form.TreeCharts;
+    for (const QString &word : {QStringLiteral("velm"), QStringLiteral("aa400")}) {
+        SCOPED_TRACE(word.toStdString());
+        form.SetSearchText(word);
+        int found = 0;
+        EachRow(*tree->model(), {}, [&](const QModelIndex &i) {
+            // A row without children is a chart and stays for its own text; any other row stays
+            // for a child that does.
+            const int children = tree->model()->rowCount(i);
+            bool wanted = children == 0 && i.data().toString().contains(word, Qt::CaseInsensitive);
+            if (wanted) ++found;
+            for (int r = 0; r < children; ++r) wanted = wanted || !tree->isRowHidden(r, i);
+            EXPECT_EQ(tree->isRowHidden(i.row(), i.parent()), !wanted) << i.data().toString().toStdString();
+        });
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST_F(ChartSelect, OkOnlyOnChartNodesAndTheAnswerFillsOnlyItsOwnValue) {
@@ -144,6 +227,9 @@
         SCOPED_TRACE(text);
         form.TreeCharts->setCurrentIndex(Find(form.TreeCharts, text));
         EXPECT_FALSE(form.ButtonOk->isEnabled());
+        // A double click is no way around the disabled button.
+        form.TreeCharts->doubleClicked(form.TreeCharts->currentIndex());
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
     }
     // A cell chosen by hand enables Ok, even though a search does not focus it automatically.
     form.TreeCharts->setCurrentIndex(Find(form.TreeCharts, "XX5VELM1"));
@@ -157,10 +243,14 @@
         const char *name;
         QString pick;
         bool raster;
+        bool button;  // confirmed with Ok instead of a double click
     };
-    // The raster case has no pick. It relies on the search for "velm" and the form's own focusing
-    // to reach its node.
-    const Case cases[] = {{"S-57 cell", "XX5VELM1", false}, {"raster chart", {}, true}};
+    // The raster cases have no pick. They rely on the search for "velm" and the form's own focusing
+    // to reach their node.
+    const Case cases[] = {{"S-57 cell, double click", "XX5VELM1", false, false},
+                          {"S-57 cell, Ok", "XX5VELM1", false, true},
+                          {"raster chart, double click", {}, true, false},
+                          {"raster chart, Ok", {}, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The prompter replaces showing the dialog. SelectChartDialog gets the form from it and
@@ -172,8 +262,13 @@
                 f.SetSearchText(QStringLiteral("velm"));
                 i = f.TreeCharts->currentIndex();
             }
-            // A double click on a chart confirms.
-            f.TreeCharts->doubleClicked(i);
+            // A double click on a chart confirms, and so does Ok for the current one.
+            if (c.button) {
+                f.TreeCharts->setCurrentIndex(i);
+                f.ButtonOk->click();
+            } else {
+                f.TreeCharts->doubleClicked(i);
+            }
             return f.result();
         });
         IChart *chart = sentinelChart;
@@ -197,16 +292,40 @@
     IChart *chart = nullptr;
     IChartCatalogueEntry *entry = nullptr;
     EXPECT_FALSE(SelectChartDialog(Env->ChartManager, 0xFFFFFF, chart, entry));
+    // Cancel rejects even while a chart is focused. A form's result starts as Rejected, so it is
+    // set to Accepted first; otherwise a button that does nothing would pass as well.
+    TFormChartSelect::SetPrompter([](TFormChartSelect &f) {
+        f.TreeCharts->setCurrentIndex(Find(f.TreeCharts, "XX5VELM1"));
+        EXPECT_TRUE(f.ButtonOk->isEnabled());
+        f.setResult(QDialog::Accepted);
+        f.ButtonCancel->click();
+        return f.result();
+    });
+    EXPECT_FALSE(SelectChartDialog(Env->ChartManager, 0xFFFFFF, chart, entry));
 }
 
 TEST_F(ChartSelect, SizeIsKeptForTheNextTime) {
-    {
-        TFormChartSelect form(nullptr, Env->ChartManager, 0xFFFFFF);
-        form.resize(520, 610);
-        // By the time this form has been rejected and destroyed at the closing brace, the size has
-        // been stored, and the next form reads it back in its constructor.
-        form.reject();
-    }
-    TFormChartSelect again(nullptr, Env->ChartManager, 0xFFFFFF);
-    EXPECT_EQ(again.size(), QSize(520, 610));
-}
+    struct Case {
+        const char *name;
+        bool confirm;
+        QSize size;
+    };
+    // The sizes differ, so the second round cannot pass on what the first one stored.
+    const Case cases[] = {{"cancelled", false, QSize(520, 610)}, {"confirmed", true, QSize(560, 640)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TFormChartSelect form(nullptr, Env->ChartManager, 0xFFFFFF);
+            form.TreeCharts->setCurrentIndex(Find(form.TreeCharts, "XX5VELM1"));
+            form.resize(c.size);
+            // By the time this form has been closed and destroyed at the closing brace, the size
+            // has been stored, and the next form reads it back in its constructor.
+            if (c.confirm)
+                form.accept();
+            else
+                form.reject();
+        }
+        TFormChartSelect again(nullptr, Env->ChartManager, 0xFFFFFF);
+        EXPECT_EQ(again.size(), c.size);
+    }
+}
